When the memory for an image's sampling layer cannot be allocated, the layer exists but has no pixels. The sampling tool does not notice this. It still shows its brush and accepts a stroke, and the release records an undo step for a stroke that painted nothing. The user is never told why.

The tool should refuse to start or record a stroke on such a layer, and its cursor should show that painting is not possible. When the left button is released, a readable message should give the reason. Strokes on a usable layer must behave as they do now.

The sampling tool paints on the QImage that canvas->samplingLayer() returns. The only check on that layer is in mousePressEvent, and it tests the pointer: a null pointer means that no image is set, and the press is ignored. A QImage can fail in a second way that this test misses. If its pixel buffer cannot be allocated, the constructor does not throw; it leaves a valid object for which isNull() returns true. The pointer is then non-null, and the press goes on as if the layer were usable.

This matters for large photos. Mask, donor and sampling layer are all ARGB32 images of the photo's size, so a photo of 20000 x 20000 pixels needs 1.6 billion bytes for itself and the same again for each layer. The sampling layer is probably allocated after the photo is already in memory, so it can plausibly be the allocation that fails.

Suppose that layer is a null image, and the user presses at image point (100, 100), moves to (200, 100) and releases. Today the press passes the check, because the button is the left one, no command is held and the pointer is non-null. The move opens a QPainter that never becomes active, so drawLine draws nothing, yet the area is still repainted. The release finds a command and goes on to record it. The user sees no green line, gets an undo step for it, and at best a QPainter warning reaches the console.

The condition I need is "the layer exists but has no pixels", which has to stay distinct from "there is no layer". The second is the ordinary state without an image and deserves no message. I put the test into a small file-local function, samplingLayerFailed(), because the press, the release and the cursor all need the same answer. A private member would have to be declared in the class, and the function needs nothing from the tool except the canvas pointer.

With the check in mousePressEvent, the press at (100, 100) returns before a stroke begins. No command exists, so the moves that follow are ignored as well. What remains is to tell the user. The press looks like the natural place, but a QToolTip closes on the next button release, so a quick click would hide the text almost at once. A modal message box opened from a press would take the matching release away from the canvas. I therefore show the tool tip from mouseReleaseEvent, where it stays readable.

That changes the order of the tests in mouseReleaseEvent. At the moment one condition returns when there is no command or the button is not the left one. After a refused press there is no command, so the message would never be reached. I test the button first, then the failed layer, and only then the missing command. For a usable layer the three tests together return in exactly the same cases as the single condition does. The text names the image's width and height, since size is the likely cause and a smaller image is the likely remedy. It goes through tr() so that it can be translated.

The layer can also lose its pixels during a stroke. If its QImage shares its buffer when a painter opens it, Qt makes a deep copy, and that allocation can fail too. The release then finds a held command that would paint on nothing. In that case it calls dropStroke(), which already deletes the command, clears the points and ends the active stroke, so nothing is pushed. I call it only when a command is held. Its comment speaks only of a replaced image, so it has to name this second reason.

In drawSegment I check painter.isActive() rather than the layer, because this also covers a painter that fails to open for some other reason. When it is inactive, the function returns before it sets the pen and before it repaints. The point is still kept, because mouseMoveEvent appends it after the call. If the layer is usable again at the release, the command's redo paints the whole stroke, including the segment that was skipped.

The cursor should not promise something that the press refuses. With a brush size of 40 at zoom 0.5, updateCursor computes a diameter of 20 and shows a brush even when the layer has no pixels. It will set Qt::ForbiddenCursor instead, after the existing check for a missing image. The release calls updateCursor() as well, so that a layer lost during a stroke is reflected without waiting for a zoom.

A test can simulate the failure without a huge image, because samplingLayer() returns a writable pointer to which a default-constructed QImage can be assigned. One case should do this before a press and expect that isStrokeActive() stays false and the undo stack's count does not change after the release. A second should do it between a press and its release, and expect the stroke to end with no new undo step. A third should check that an ordinary stroke still adds one step.

@@ -4,6 +4,8 @@
  * strokeRect. The release gives the points and the widened rectangle to the command and pushes it;
  * its redo then paints the whole stroke over the pixels drawn live. dropStroke() discards a held
  * stroke when the image is replaced, and updateCursor() draws the brush at its on-screen size.
+ * On a sampling layer whose pixels could not be allocated no stroke is started or recorded: the
+ * cursor shows that painting is refused, and the release tells the user why.
  */
 #include "canvas/sampletool.h"
 
@@ -13,9 +15,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the canvas has a sampling layer without pixels. A QImage whose buffer could not be
+// allocated is a null image, and painting on it draws nothing. A null pointer is no failure: it
+// means that no image is set.
+bool samplingLayerFailed(const ScribbleArea* canvas)
+{
+    const QImage* layer = canvas->samplingLayer();
+    return layer && layer->isNull();
+}
+
+} // namespace
 
 SampleTool::SampleTool(ScribbleArea* scribbleArea)
     : AbstractTool(scribbleArea)
@@ -47,6 +63,10 @@
     // A press during a stroke is ignored, as is any press while there is no sampling layer, which
     // means no image is set.
     if (event->button() != Qt::LeftButton || command || !canvas->samplingLayer())
+        return;
+    // Nothing can be painted on a layer without pixels, so no stroke begins; the release of the
+    // button tells the user.
+    if (samplingLayerFailed(canvas))
         return;
     const QPoint p = canvas->widgetToImage(event->pos());
     // Mode and size are copied, so setMode() or setBrushSize() during a stroke leave the held
@@ -74,7 +94,26 @@
 
 void SampleTool::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!command || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (samplingLayerFailed(canvas)) {
+        // The press was refused, or the layer lost its pixels during the stroke; either way no
+        // undo step is recorded.
+        if (command)
+            dropStroke();
+        updateCursor();
+        // Shown here and not at the press, because a tool tip closes when a button is released.
+        const QSize size = canvas->image()->size();
+        QToolTip::showText(event->globalPos(),
+                           tr("Sampling cannot be painted on this image of %1 x %2 pixels: "
+                              "the memory for its sampling layer could not be allocated. "
+                              "Try a smaller image.")
+                               .arg(size.width())
+                               .arg(size.height()),
+                           canvas);
+        return;
+    }
+    if (!command)
         return;
     const QPoint p = canvas->widgetToImage(event->pos());
     strokeRect |= QRect(p, p);
@@ -97,7 +136,8 @@
 
 void SampleTool::dropStroke()
 {
-    // The stroke belonged to the image being replaced: nothing of it is kept.
+    // The stroke belonged to the image being replaced, or to a sampling layer that has lost its
+    // pixels: nothing of it is kept.
     delete command;
     command = nullptr;
     points.clear();
@@ -112,6 +152,10 @@
         return;
     {
         QPainter painter(canvas->samplingLayer());
+        // Without an active painter nothing is drawn and nothing needs a repaint. The point is
+        // kept all the same, so a command that is still pushed paints this segment too.
+        if (!painter.isActive())
+            return;
         prepareSamplePainter(painter, strokeMode, strokeSize);
         painter.drawLine(a, b);
     }
@@ -130,6 +174,11 @@
 {
     if (!canvas->image()) {
         canvas->unsetCursor();
+        return;
+    }
+    // No brush is shown where a press would be refused.
+    if (samplingLayerFailed(canvas)) {
+        canvas->setCursor(Qt::ForbiddenCursor);
         return;
     }
     // The brush's diameter on screen, in the colour it paints (white erases).
